The reports selected by Z or receipt number each carry their own copy of the same handling. MfByNumber, JeByReceipts, JeByZ and JeReceiptsOfZ all read a first and a last four-digit number, refuse a reversed pair and write the pair out as text. JeReceiptsOfZ also repeats the journal selection that PrintJournal makes, so its printed list and its summary could drift apart. Please give the reading, checking, writing and matching of such number ranges one definition each. Answers, error codes and their order, and the printed text must stay exactly as they are.

Four report commands take a pair of four-digit numbers: MfByNumber, JeByReceipts, JeByZ and JeReceiptsOfZ. Each one reads the pair into two std::int64_t locals called first and last, compares them, and later formats them with PadNumber and a dash. The rule is the same everywhere, but it is written four times, and the copies already differ slightly in form.

MfByNumber and JeByZ are the plain case. Both call Number(4, first) and Number(4, last), require AtEnd, answer kBadLength if any of that fails, and answer kInvalidValue if first is greater than last. Apart from the title and what gets printed afterwards, the opening lines of the two handlers are identical. They also cast the values back to int before handing them to the print functions.

The journal selection is the more serious repetition. PrintJournal skips an entry when its Z or receipt number does not match. JeReceiptsOfZ then walks journal_ a second time to build the count and the sum, with its own version of the same comparison. If someone changes which entries a Z and a receipt range select in one loop only, the paper and the answer to the host disagree, and nothing in the code would point that out.

I want one small type for an inclusive range of numbers, NumberRange, with first and last, a Contains test and a Text method. A reader function, ReadNumberRange, fills it from the command and returns an Answer. That follows the way MfByDate and JeByDate probably treat ReadPeriod, whose final check and Answer::Ok() return sit right above the place where the new helpers go. The caller tests for Answer::Kind::Error and returns the answer as it is.

The obvious alternative is to make PrintZRecords and PrintJournal take the range directly, or to add private members to Device. Both are declared in the class header, so their signatures would have to change there too. I keep the helpers in the anonymous namespace and leave the member signatures alone. PrintZRecords and PrintJournal build a NumberRange from the two ints they receive, which costs one line each.

For the journal I add a free function, IsSelected, that takes an entry, a Z and a range of receipts. A Z of 0 has to keep matching any Z, because JeByReceipts passes 0 to PrintJournal. The present test is z > 0 && e.z != z for skipping, so its exact negation is z <= 0 || e.z == z for keeping, and I use that form. The Z parameter is std::int64_t, so JeReceiptsOfZ can pass its parsed value without a cast.

The cancelled flag stays out of IsSelected on purpose. PrintJournal lists cancelled receipts and marks them with ANULAT, while the summary leaves them out of both the count and the sum. That difference is intended and has a comment, so the summary loop keeps its own e.cancelled test next to the shared one. The time bounds also stay in the print functions, since the summary has no period to check.

JeByReceipts needs a closer look, because it does not test AtEnd today. It first requires exactly 14 remaining characters and then reads a six-digit date, which leaves eight characters for the two numbers. Once both numbers are read the text is used up, so the AtEnd test inside ReadNumberRange can never fail there. The length check and the date check still come first, so a bad date still gives kBadDateTime before the numbers are considered.

JeReceiptsOfZ has the trickiest order of checks. Today it reads three numbers, then answers the free-lines query if all three are zero, and only after that rejects first greater than last or a z below 1. With ReadNumberRange the reversed pair is refused before the query test. That makes no difference, because the query has first and last both 0, which is not a reversed pair. Only the z < 1 test has to remain after the query.

Two inputs confirm this. For the fields "000000050003", z is 0, first is 5 and last is 3. The present code sees that not all three are zero and answers kInvalidValue, which is 3; the new code gets the same kInvalidValue from ReadNumberRange. For "000000010003" the range 1 to 3 is valid, so both versions reach the z test and answer kInvalidValue there.

A normal summary works out the same way. Take "000200010003" with four journal entries under Z 2: receipt 1 for 1000 hundredths, receipt 2 cancelled, receipt 3 for 2000 hundredths and receipt 4 for 700. Under the present lines receipts 1 and 3 are counted, and the answer reads "Z 0002 BONURI 0001-0003 NR 2 TOTAL 30.00". Under the new lines Contains accepts 1, 2 and 3, the cancelled test drops 2, and Text gives "0001-0003", so the answer is the same string.

In JeByZ the loop variable can become int, since the range now holds ints and lastZNumber_ is an int as well. The two stopping conditions stay, so a request for 1 to 9999 still ends at lastZNumber_ + 1. The values come from four digits, so narrowing them to int inside ReadNumberRange loses nothing, and the casts disappear from MfByNumber, JeByReceipts and JeByZ.

The comment above the summary's z test currently says that it also needs a first receipt no greater than the last. That check moves into ReadNumberRange, so the comment has to say that the order is already settled. The fault check stays after all parsing in each handler, so a malformed request is still refused for its fields before any device condition is looked at.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful cases are a pair with equal numbers, a reversed pair for each of the four commands, a text one character too short or too long, and the all-zero query next to a z of 0 with a non-zero range. One more should put a cancelled receipt inside the requested range and check that it appears on paper but not in NR or TOTAL. All of these should pass both before and after the change.

@@ -37,6 +37,35 @@
   return Answer::Ok();
 }
 
+// A range of Z or receipt numbers, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int number) const { return number >= first && number <= last; }
+  // The range as titles and answers write it: "0001-0025".
+  std::string Text() const { return PadNumber(first, 4) + "-" + PadNumber(last, 4); }
+};
+
+// Reads the first and the last number of a range, four digits each, which must end the command.
+// Missing digits or characters left over report bad length, and a first number greater than the
+// last reports an invalid value. The range is written only when it is valid.
+Answer ReadNumberRange(FieldReader& f, NumberRange& range) {
+  std::int64_t first = 0, last = 0;
+  if (!f.Number(4, first) || !f.Number(4, last) || !f.AtEnd())
+    return Answer::Err(ecr_error::kBadLength);
+  if (first > last) return Answer::Err(ecr_error::kInvalidValue);
+  range.first = static_cast<int>(first);
+  range.last = static_cast<int>(last);
+  return Answer::Ok();
+}
+
+// Whether a journal entry belongs to the given Z and has its receipt number in the range. A z of 0
+// matches any Z. Cancelled entries are selected too; a caller that does not want them skips them.
+bool IsSelected(const JournalEntry& e, std::int64_t z, const NumberRange& receipts) {
+  return (z <= 0 || e.z == z) && receipts.Contains(e.receipt);
+}
+
 }  // namespace
 
 // Returns the first problem found in a fixed order: open document, MF absent, MF full, JE absent,
@@ -143,10 +172,11 @@
 // Prints the Z records whose number lies in firstZ to lastZ and whose date lies in fromMs to toMs,
 // both ends included. A placeholder line is printed when none match.
 void Device::PrintZRecords(int firstZ, int lastZ, std::int64_t fromMs, std::int64_t toMs) {
+  const NumberRange zNumbers{firstZ, lastZ};
   int shown = 0;
   for (const ZRecord& z : zHistory_) {
     const std::int64_t at = ToEpochMs(z.date);
-    if (z.number < firstZ || z.number > lastZ || at < fromMs || at > toMs) continue;
+    if (!zNumbers.Contains(z.number) || at < fromMs || at > toMs) continue;
     PrintColumns("Z " + PadNumber(z.number, 4) + " " + DateText(z.date), MoneyText(z.total));
     ++shown;
   }
@@ -154,15 +184,14 @@
 }
 
 Answer Device::MfByNumber(FieldReader& f) {
-  std::int64_t first = 0, last = 0;
-  if (!f.Number(4, first) || !f.Number(4, last) || !f.AtEnd())
-    return Answer::Err(ecr_error::kBadLength);
-  if (first > last) return Answer::Err(ecr_error::kInvalidValue);
-  if (const int fault = ReportFault(true)) return Answer::Err(fault);
-  PrintHeader();
-  paper_.Centered("RAPORT MF Z " + PadNumber(first, 4) + "-" + PadNumber(last, 4));
+  NumberRange zNumbers;
+  const Answer parsed = ReadNumberRange(f, zNumbers);
+  if (parsed.kind == Answer::Kind::Error) return parsed;
+  if (const int fault = ReportFault(true)) return Answer::Err(fault);
+  PrintHeader();
+  paper_.Centered("RAPORT MF Z " + zNumbers.Text());
   // The INT64 bounds lift the date filter, so only the requested number range applies.
-  PrintZRecords(static_cast<int>(first), static_cast<int>(last), INT64_MIN, INT64_MAX);
+  PrintZRecords(zNumbers.first, zNumbers.last, INT64_MIN, INT64_MAX);
   return FinishReport("RAPORT MF");
 }
 
@@ -207,12 +236,11 @@
 // listed and marked.
 void Device::PrintJournal(int z, int firstReceipt, int lastReceipt, std::int64_t fromMs,
                           std::int64_t toMs) {
+  const NumberRange receipts{firstReceipt, lastReceipt};
   int shown = 0;
   for (const JournalEntry& e : journal_) {
     const std::int64_t at = ToEpochMs(e.date);
-    if ((z > 0 && e.z != z) || e.receipt < firstReceipt || e.receipt > lastReceipt || at < fromMs ||
-        at > toMs)
-      continue;
+    if (!IsSelected(e, z, receipts) || at < fromMs || at > toMs) continue;
     PrintColumns("Z " + PadNumber(e.z, 4) + " BON " + PadNumber(e.receipt, 4) +
                      (e.cancelled ? " ANULAT" : ""),
                  MoneyText(e.total));
@@ -233,32 +261,32 @@
 }
 
 Answer Device::JeByReceipts(FieldReader& f) {
-  std::int64_t dayMs = 0, first = 0, last = 0;
+  std::int64_t dayMs = 0;
   // The request is exactly 14 characters: a six-digit date followed by two four-digit receipt
   // numbers. The search window is that one day.
   if (f.Remaining() != 14) return Answer::Err(ecr_error::kBadLength);
   if (!ReadDate(f, dayMs)) return Answer::Err(ecr_error::kBadDateTime);
-  if (!f.Number(4, first) || !f.Number(4, last)) return Answer::Err(ecr_error::kBadLength);
-  if (first > last) return Answer::Err(ecr_error::kInvalidValue);
-  if (const int fault = ReportFault(true)) return Answer::Err(fault);
-  PrintHeader();
-  paper_.Centered("RAPORT JE BONURI " + PadNumber(first, 4) + "-" + PadNumber(last, 4));
-  PrintJournal(0, static_cast<int>(first), static_cast<int>(last), dayMs, dayMs + kDayMs - 1);
+  NumberRange receipts;
+  const Answer parsed = ReadNumberRange(f, receipts);
+  if (parsed.kind == Answer::Kind::Error) return parsed;
+  if (const int fault = ReportFault(true)) return Answer::Err(fault);
+  PrintHeader();
+  paper_.Centered("RAPORT JE BONURI " + receipts.Text());
+  PrintJournal(0, receipts.first, receipts.last, dayMs, dayMs + kDayMs - 1);
   return FinishReport("RAPORT JE");
 }
 
 Answer Device::JeByZ(FieldReader& f) {
-  std::int64_t first = 0, last = 0;
-  if (!f.Number(4, first) || !f.Number(4, last) || !f.AtEnd())
-    return Answer::Err(ecr_error::kBadLength);
-  if (first > last) return Answer::Err(ecr_error::kInvalidValue);
-  if (const int fault = ReportFault(true)) return Answer::Err(fault);
-  PrintHeader();
-  paper_.Centered("RAPORT JE Z " + PadNumber(first, 4) + "-" + PadNumber(last, 4));
+  NumberRange zNumbers;
+  const Answer parsed = ReadNumberRange(f, zNumbers);
+  if (parsed.kind == Answer::Kind::Error) return parsed;
+  if (const int fault = ReportFault(true)) return Answer::Err(fault);
+  PrintHeader();
+  paper_.Centered("RAPORT JE Z " + zNumbers.Text());
   // The loop stops at lastZNumber_ + 1, the Z still open. For example, a range of 1 to 9999 with
   // lastZNumber_ 4 prints only Z 1 through 5.
-  for (std::int64_t z = first; z <= last && z <= lastZNumber_ + 1; ++z)
-    PrintJournal(static_cast<int>(z), 0, 9999, INT64_MIN, INT64_MAX);
+  for (int z = zNumbers.first; z <= zNumbers.last && z <= lastZNumber_ + 1; ++z)
+    PrintJournal(z, 0, 9999, INT64_MIN, INT64_MAX);
   return FinishReport("RAPORT JE");
 }
 
@@ -281,10 +309,12 @@
 // 1-based positions 28 to 36. With numbers it prints the receipts of one Z and answers
 // a one-line summary.
 Answer Device::JeReceiptsOfZ(FieldReader& f) {
-  std::int64_t z = 0, first = 0, last = 0;
-  if (!f.Number(4, z) || !f.Number(4, first) || !f.Number(4, last) || !f.AtEnd())
-    return Answer::Err(ecr_error::kBadLength);
-  if (z == 0 && first == 0 && last == 0) {
+  std::int64_t z = 0;
+  if (!f.Number(4, z)) return Answer::Err(ecr_error::kBadLength);
+  NumberRange receipts;
+  const Answer parsed = ReadNumberRange(f, receipts);
+  if (parsed.kind == Answer::Kind::Error) return parsed;
+  if (z == 0 && receipts.first == 0 && receipts.last == 0) {
     // The used count is capacity minus free lines, or zero when more lines are free than the
     // capacity.
     const std::int64_t used =
@@ -294,26 +324,25 @@
                       PadNumber(jeLineNumber_ % 1000000000, 9) + PadNumber(jeFreeLines_, 9) +
                       PadNumber(lastZNumber_ + 1, 4));
   }
-  // A summary request needs a z of at least 1 and a first receipt no greater than the last.
-  if (first > last || z < 1) return Answer::Err(ecr_error::kInvalidValue);
+  // A summary request needs a z of at least 1. ReadNumberRange has already refused a first receipt
+  // greater than the last.
+  if (z < 1) return Answer::Err(ecr_error::kInvalidValue);
   if (const int fault = ReportFault(true)) return Answer::Err(fault);
   PrintHeader();
   paper_.Centered("RAPORT JE Z " + PadNumber(z, 4));
-  PrintJournal(static_cast<int>(z), static_cast<int>(first), static_cast<int>(last), INT64_MIN,
-               INT64_MAX);
+  PrintJournal(static_cast<int>(z), receipts.first, receipts.last, INT64_MIN, INT64_MAX);
   int count = 0;
   std::int64_t sum = 0;
   for (const JournalEntry& e : journal_) {
     // The count and sum skip cancelled entries, even though the printed list above includes them.
-    if (e.z != z || e.receipt < first || e.receipt > last || e.cancelled) continue;
+    if (e.cancelled || !IsSelected(e, z, receipts)) continue;
     ++count;
     sum += e.total;
   }
   PrintFooter("RAPORT JE");
   paper_.Cut();
-  return Answer::Ok("Z " + PadNumber(z, 4) + " BONURI " + PadNumber(first, 4) + "-" +
-                    PadNumber(last, 4) + " NR " + std::to_string(count) + " TOTAL " +
-                    MoneyText(sum))
+  return Answer::Ok("Z " + PadNumber(z, 4) + " BONURI " + receipts.Text() + " NR " +
+                    std::to_string(count) + " TOTAL " + MoneyText(sum))
       .Working(config_.reportMs);
 }
 
